Each run of `bench_window` times "selected", "paged" and "clicked" once, so a single interruption by the system goes straight into the printed number. Comparing two builds then means starting the program many times and sorting the results by hand, and each start pays for the table again.

Let the caller give an optional number of times after the row count. These three steps should then be taken that often in one window, and the median of each printed on its usual line. Without the number the output should be what it is today. A number below one, or no number at all in that place, should end the program with status 2.

`measure` reads the steady clock, runs the action, lets `QApplication::processEvents` draw, and prints the elapsed milliseconds. Each step in `main` goes through it once, so a printed value is a single sample. Changing the selector, paging or clicking may be short work when the table is small, and then one preemption by the scheduler can outweigh the thing being measured. The reader of the output has no means to tell such a sample from a real slowdown.

I want the repetition inside the process, not in a shell loop around it. A loop has to fill the table and show the window again for every sample, and with a large COUNT that is probably the most expensive part. "shown" is different: it covers `result_detail` plus the first `show`, and a window has only one first picture. The header of `MainWindow` also says that `result_detail` puts new rows before those already kept, so a second call would measure a bigger table. "shown" therefore stays a single sample, and the usage text says so.

For the summary I choose the median over the mean or the minimum. A mean still carries part of every outlier, and a minimum hides a step that is usually slower than its best case. Suppose three selector changes take 9.0, 4.0 and 4.2 milliseconds. Today's program prints `selected 9.00` if the first is the one it happens to take. With a TIMES of 3 the samples sort to 4.0, 4.2, 9.0 and the line reads `selected 4.20`. For an even number I take the upper of the two middle samples, so the printed value is always one that was really measured.

Repeating an action blindly would be wrong, because each step changes the state that it starts from. A second `setCurrentIndex(1)` on a selector that already stands at 1 emits no change, so it would time almost nothing and drag the median towards zero. The repeating function therefore takes a second callable that puts the state back. It runs before every sample except the first, and its own `processEvents` call finishes the restoring work before the clock starts.

Restoring before the later samples, instead of after every sample, is deliberate. With one sample the restoring callable never runs, so the sequence of actions on the window is the one we have now. In particular, "clicked" still follows a table that has been paged down, not one that has been scrolled back. The existing `selector->setCurrentIndex(0)` after "selected" stays for the same reason: it prepares the table for paging whatever the number of samples is.

For paging, the state consists of the current cell and the scroll position. I can't assume that the table starts without a current cell, since receiving the focus may give it one. So I record `currentRow` and `currentColumn` just before the step and set exactly those again, where -1 stands for no cell. `QItemSelectionModel::Clear` keeps the restoring call from selecting a cell, and `scrollToTop` undoes the scrolling. Both key presses remain inside one sample, as they are today.

A click on the first row is harder to undo, because I know of no call on the window that empties the box with the full values. Clicking the last row in between is the nearest thing through the same public slot. With `--rows` and more than one row, that shows another row's value, so the next click has something to change. With `--same-rows` every row has the same name, so both clicks should show the same text, and the repeated sample measures showing it afresh. The `rowCount() > 0` check moves into the shared lambda and so protects both clicks on an empty table.

The number is read before `QApplication` is constructed, next to the existing argument check, because that constructor may alter `argc` and `argv`. `QByteArray::toInt` gives 0 for text that is not a number, so the single test `times < 1` rejects `0`, `-2` and `abc` alike with the status 2 that already stands for wrong usage. A call with three values after the program name ends with 2 today, so no working command line changes its meaning.

The format stays at one line per name, the times with two decimals, so a script that reads these lines needs no change. "peak" does deserve a remark, since `ru_maxrss` is the maximum over the life of the process and repeated steps may raise it. Peaks should only be compared between runs with the same TIMES, and the usage text mentions that the repeats count towards it.

A check of this should start the program with `--rows 100`, `--rows 100 1` and `--rows 100 5` and expect the same five names in the same order from each. It should also expect status 2 for `--rows 100 0` and `--rows 100 abc`, and a normal end for `--rows 0 3`, which takes the empty table through the restoring steps. The times themselves are not worth asserting, as they depend on the machine.

@@ -1,13 +1,17 @@
-// bench_window --rows COUNT       the window with so many rows, each with a name of its own
-// bench_window --same-rows COUNT  the same with one name for all
+// bench_window --rows COUNT [TIMES]       the window with so many rows, each with a name of its own
+// bench_window --same-rows COUNT [TIMES]  the same with one name for all
 //
 // Prints, in milliseconds up to the next picture: "shown" (all up to the first), "selected" (a
 // change of the selector), "paged" (Page Down in the table) and "clicked" (on the first row); last
 // "peak" in kilobytes.
+//
+// With TIMES, at least 1, all but "shown" are done so many times and the median of each is printed;
+// "peak" is that of the whole run, repeats included.
 
 #include "app/look/program_look.h"
 #include "app/mainwindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +32,43 @@
 // What the toolkit says on the way would be measured too, with the terminal's speed.
 void ignore(QtMsgType /*type*/, const QMessageLogContext & /*where*/, const QString & /*text*/) {}
 
+void report(const char *name, double time)
+{
+    std::fprintf(results, "%s %.2f\n", name, time);
+}
+
+// Milliseconds from the start of the action up to the next picture.
 template <typename Action>
-void measure(const char *name, const Action &action)
+double timeOf(const Action &action)
 {
     const auto begin = std::chrono::steady_clock::now();
     action();
     QApplication::processEvents();
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
-    std::fprintf(results, "%s %.2f\n", name, time.count());
+    return time.count();
+}
+
+template <typename Action>
+void measure(const char *name, const Action &action)
+{
+    report(name, timeOf(action));
+}
+
+// Prints the median of so many times, the upper one of two in the middle. Before every time but the
+// first, `restore` puts back what the action changed; that is not measured.
+template <typename Action, typename Restore>
+void measureRepeated(const char *name, int times, const Action &action, const Restore &restore)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) {
+            restore();
+            QApplication::processEvents();
+        }
+        taken.push_back(timeOf(action));
+    }
+    std::sort(taken.begin(), taken.end());
+    report(name, taken[taken.size() / 2]);
 }
 
 std::vector<detail_node> rowsOf(int count, bool sameName)
@@ -66,7 +99,9 @@
     qInstallMessageHandler(ignore);
     const int output = ::dup(STDOUT_FILENO);
     results = output < 0 ? nullptr : ::fdopen(output, "w");
-    if (argc != 3 || !results || !std::freopen("/dev/null", "w", stdout))
+    const int times = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if ((argc != 3 && argc != 4) || times < 1 || !results
+        || !std::freopen("/dev/null", "w", stdout))
         return 2;
     QApplication application(argc, argv);
     program_look::dress();
@@ -79,20 +114,31 @@
             rowsOf(QByteArray(argv[2]).toInt(), std::strcmp(argv[1], "--same-rows") == 0));
         window.show();
     });
-    measure("selected", [&] { selector->setCurrentIndex(1); });
+    measureRepeated(
+        "selected", times, [&] { selector->setCurrentIndex(1); },
+        [&] { selector->setCurrentIndex(0); });
     selector->setCurrentIndex(0);
     QApplication::processEvents();
     table->setFocus();
-    measure("paged", [&] {
+    const int startRow = table->currentRow(); // -1, as the column, when there is no current cell
+    const int startColumn = table->currentColumn();
+    const auto pageDown = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(table, &press);
         QKeyEvent again(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(table, &again);
+    };
+    measureRepeated("paged", times, pageDown, [&] {
+        table->setCurrentCell(startRow, startColumn, QItemSelectionModel::Clear);
+        table->scrollToTop();
     });
-    measure("clicked", [&] {
+    const auto click = [&](int row) {
         if (table->rowCount() > 0)
-            window.on_tableWidget_detailinfo_clicked(table->model()->index(0, 0));
-    });
+            window.on_tableWidget_detailinfo_clicked(table->model()->index(row, 0));
+    };
+    // The last row's value takes the place of the first one's in between.
+    measureRepeated(
+        "clicked", times, [&] { click(0); }, [&] { click(table->rowCount() - 1); });
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(results, "peak %ld\n", usage.ru_maxrss);
